The scope tests check how a note ends but not how it gets there. Running a note until OK appears looks at the button alone, and the sound counts would still hold if a whole line popped up at once while the sounds played. Make the tests pin what the player reads as each note is typed: one whole character at a time, first line before second, nothing taken back. Cover both notes in English and Japanese, count the typing sounds of the second note too, and check that finished note one stays unchanged and silent while OK waits.

The scope's purpose is to type two lines letter by letter and then offer OK. The tests reach the end of a note through RunUntilOk, which advances frames until okBtn is active in the hierarchy and then asserts that it is. Nothing in that loop looks at txt1 or txt2. Whatever happens on screen between the first frame and the button goes unobserved, and a test can only inspect the state that is left at the end.

The sound checks come closest to the typing itself. In English, Typed() must equal line1 + 5, which is 18 for note one. In Japanese it must equal 4 + 9, which is 13. These checks count log entries, and a log entry says nothing about which text was visible when the sound was played.

A concrete regression shows the gap. Suppose the typing routine assigns the complete word on its first step and then plays one sound per character at the usual pace. For note one the log still holds 18 typing sounds and the final text is still right, so the count passes. The player, however, sees "Pombo cannot " appear at once, followed by a rattle of sounds. The same blindness covers a second line that starts too early without costing a sound, or a first line that vanishes for a moment and comes back.

What I want to compare is the sequence of states the player can read. I treat both lines together as one state, a pair of strings called Screen, and keep every change of that pair in screens. Two separate histories, one per line, would show that each line grows properly but would lose their relative order. With the pair, a second line that begins before the first is complete gives a different sequence, and so does a first line that is cleared while the second is typed.

RunUntilOk is the right place to collect the states, because it already drives the frames between showing a note and the button. It clears screens first, so each call describes its own note, and samples after every frame. It also samples once before the first frame. StartRoutine runs a routine at once up to its first wait, so note two, whose bars are already in, can probably show its first character inside the ShowNote2 call. The initial sample catches that character, whichever way the timing falls.

RecordScreen stores a state only when it differs from the previous one, and it treats the state before the first entry as two empty lines. The frames in which the bars are still sliding therefore add nothing, and neither do the frames between two characters. A return to empty lines in the middle of a note is still a change and is recorded. Repeated identical states would only make the expected value depend on the frame length, and tests here change that length freely.

The expected sequence comes from ScreensOf, which takes the two finished lines. It yields each prefix of the first line with an empty second line, and then the whole first line with each prefix of the second. Prefixes are cut from the decoded code points and encoded again with EncodeUtf8, so a character that takes several bytes is either absent or complete. For note one this gives 13 states followed by 5. The regression above would leave a single state for the first line, and the comparison would fail and print both sequences.

A helper that computes the expectation can carry its own mistake, so the English tests also spell out a few states by hand. For note one the first state is "P" with an empty second line, the state at index 12 is the full first line alone, and the state at index 13 adds "j". For note two there are 36 states, 16 for "Let's make a way" and 20 for "for the Pombo to go!", and index 16 is the first one with "f" on the second line. Those literals fix the change of line independently of ScreensOf.

These two tests keep the fixture's default frame of 1/60 s. A character lasts 0.03 s, which is longer than one frame, so two characters cannot fall due within the same frame and each prefix is visible to the sampler. I prefer that to the 0.09 s frame for the main sequence checks, because it does not depend on how the routine scheduler handles a frame that spans several waits.

The 0.09 s frame remains necessary where sounds are counted, since it is longer than the effect's repeat gap. The recorded states can be used there as well. If two characters arrived in one such frame, their sound requests would coincide and one would be dropped, so the existing counts of 18 and 13 already imply one character per frame. Comparing Typed() with the size of screens then ties each sound to one visible change. I extend the sound test through note two, where the total has to become line1 + 5 + 16 + 20, or 54, because nothing in that test covers the second note's sounds today.

In Japanese, note one is compared with its known lines, so the first state must be "ポ" as a whole character and not one of its three bytes. For note two I do not write the wording into the test. I take the lines that are on screen when OK shows, require the first not to be empty, and demand that the recorded states are exactly the prefixes of those lines. The sounds must grow by the number of those states. That pins the manner of typing without a guess at the translation, and it leaves the wording itself unchecked, which is a limit I accept.

There is one more moment worth pinning: the wait for the player. After OK appears, the button pulses for as long as the player takes, and the note must stay readable. I let note one wait for 2.5 s, more than two pulses at one pulse a second, and keep sampling every frame. The states and the number of typing sounds must not change, OK must still be showing, hasAgreed must stay false, and hooks must hold only the start of note one.

I considered changing the loop to assert the text on every frame instead of recording it. That would need the expected lines as parameters of RunUntilOk, including in callers that only want to reach the button, and a failure would report one frame without its history. Recording leaves the signature and the stopping condition as they are, so tests that ignore screens run the same frames as before.

Both fixture helpers depend on std::pair, std::string and std::vector, so I include their headers directly instead of relying on the rig's. The opening comment of the file should mention that the states are recorded, since that is now part of how these tests work. The comment on RunUntilOk should say that it has to follow the show call directly when the whole note is wanted, because frames run before it are not sampled.

@@ -2,9 +2,14 @@
  * Follows the scope's two notes from the sliding bars through typed text and the OK button to
  * hiding. Time is driven frame by frame, and tests change the frame length to measure typing or to
  * let each typing sound be heard. The scope's callbacks go to `hooks`, apart from the sounds in
- * `log`. A note must be fully typed before OK shows, and agreeing clears it for the next one.
+ * `log`. A note must be fully typed before OK shows, and agreeing clears it for the next one. What
+ * the player can read on the way there is recorded in `screens`, one entry for each change.
  */
 #include "panels_rig.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/text/utf8.h"
 
@@ -22,11 +27,42 @@
         scope->endedScope = [this] { hooks.push_back("ended scope"); };
     }
 
-    // Frames until both lines are typed and OK shows, at most `limit` seconds.
+    // What the player can read at one moment: the first line and the second.
+    using Screen = std::pair<std::string, std::string>;
+
+    // The changes of the two lines since the last RunUntilOk began, oldest first.
+    std::vector<Screen> screens;
+
+    void RecordScreen() {
+        const Screen now(scope->txt1->text, scope->txt2->text);
+        // A note begins with both lines empty, so that state is no change by itself; going back to
+        // it later is one.
+        if (now != (screens.empty() ? Screen() : screens.back())) screens.push_back(now);
+    }
+
+    // The screens of a properly typed note: the first line grows by whole characters, then stays
+    // while the second one grows.
+    static std::vector<Screen> ScreensOf(const std::string& line1, const std::string& line2) {
+        const std::u32string first = eng::DecodeUtf8(line1);
+        const std::u32string second = eng::DecodeUtf8(line2);
+        std::vector<Screen> out;
+        for (size_t n = 1; n <= first.size(); ++n) out.emplace_back(eng::EncodeUtf8(first.substr(0, n)), "");
+        for (size_t n = 1; n <= second.size(); ++n) out.emplace_back(line1, eng::EncodeUtf8(second.substr(0, n)));
+        return out;
+    }
+
+    // Frames until both lines are typed and OK shows, at most `limit` seconds. `screens` holds the
+    // whole note only when this directly follows the call that shows it.
     void RunUntilOk(double limit) {
+        screens.clear();
+        // The call that shows a note may already have typed its first character.
+        RecordScreen();
         // Stops at the first frame with the button visible; the limit keeps a note that never
         // finishes from looping for ever.
-        for (double t = 0; t < limit && !scope->okBtn->activeInHierarchy(); t += frame) runtime.Frame(frame);
+        for (double t = 0; t < limit && !scope->okBtn->activeInHierarchy(); t += frame) {
+            runtime.Frame(frame);
+            RecordScreen();
+        }
         ASSERT_TRUE(scope->okBtn->activeInHierarchy());
     }
 
@@ -57,6 +93,15 @@
     const int line1 = int(eng::DecodeUtf8("Pombo cannot ").size());
     // The spaces count too: 13 characters in the first line and 5 in "jump!" make 18 sounds.
     EXPECT_EQ(Typed(), line1 + 5);
+    // Each sound belongs to one visible change.
+    EXPECT_EQ(Typed(), int(screens.size()));
+
+    scope->touch_ok();
+    scope->ShowNote2();
+    RunUntilOk(6);
+    // "Let's make a way" has 16 characters and "for the Pombo to go!" has 20.
+    EXPECT_EQ(int(screens.size()), 16 + 20);
+    EXPECT_EQ(Typed(), line1 + 5 + 16 + 20);
 }
 
 TEST_F(ScopeBaseTest, OkWaitsForBothLinesAndEndsNoteOneOnly) {
@@ -100,6 +145,48 @@
     EXPECT_EQ(hooks, (Lines{"started note 1", "ended note 1", "ended scope"}));
 }
 
+TEST_F(ScopeBaseTest, NoteOneGrowsByOneCharacterFirstLineFirst) {
+    // The default frame is shorter than a character's 0.03 s, so no step is skipped.
+    scope->ShowNote1();
+    RunUntilOk(3);
+    EXPECT_EQ(screens, ScreensOf("Pombo cannot ", "jump!"));
+    // Some screens in plain words, so that a mistake in ScreensOf cannot hide one in the scope.
+    ASSERT_EQ(screens.size(), 18u);
+    EXPECT_EQ(screens.front(), Screen("P", ""));
+    EXPECT_EQ(screens[12], Screen("Pombo cannot ", ""));
+    EXPECT_EQ(screens[13], Screen("Pombo cannot ", "j"));
+}
+
+TEST_F(ScopeBaseTest, NoteTwoGrowsByOneCharacterFirstLineFirst) {
+    scope->ShowNote1();
+    RunUntilOk(3);
+    scope->touch_ok();
+    scope->ShowNote2();
+    RunUntilOk(3);
+    EXPECT_EQ(screens, ScreensOf("Let's make a way", "for the Pombo to go!"));
+    ASSERT_EQ(screens.size(), 36u);
+    // Nothing of note one is left in front of the first character.
+    EXPECT_EQ(screens.front(), Screen("L", ""));
+    EXPECT_EQ(screens[16], Screen("Let's make a way", "f"));
+}
+
+TEST_F(ScopeBaseTest, FinishedNoteStaysUnchangedAndSilentWhileOkWaits) {
+    scope->ShowNote1();
+    RunUntilOk(3);
+    const std::vector<Screen> typed = screens;
+    const int sounds = Typed();
+    // More than two pulses of the button.
+    for (double t = 0; t < 2.5; t += frame) {
+        runtime.Frame(frame);
+        RecordScreen();
+    }
+    EXPECT_EQ(screens, typed);
+    EXPECT_EQ(Typed(), sounds);
+    EXPECT_TRUE(scope->okBtn->activeInHierarchy());
+    EXPECT_FALSE(scope->hasAgreed());
+    EXPECT_EQ(hooks, (Lines{"started note 1"}));
+}
+
 TEST_F(ScopeBaseTest, OkPulsesOnceASecondUntilAgreed) {
     frame = 0.01;
     scope->ShowNote1();
@@ -148,6 +235,16 @@
     // Characters are counted, not bytes: these 13 take three bytes each in UTF-8, which would make
     // 39 sounds.
     EXPECT_EQ(Typed(), 4 + 9);
+    // No screen shows a part of a character.
+    EXPECT_EQ(screens, ScreensOf("ポンボは", "ジャンプできないよ"));
+
+    scope->touch_ok();
+    scope->ShowNote2();
+    RunUntilOk(6);
+    // Only the manner of typing matters here, so the finished lines themselves are the measure.
+    EXPECT_FALSE(scope->txt1->text.empty());
+    EXPECT_EQ(screens, ScreensOf(scope->txt1->text, scope->txt2->text));
+    EXPECT_EQ(Typed(), 4 + 9 + int(screens.size()));
 }
 
 }  // namespace
